When an item cannot be found, the error only says that the file is missing or that no layer of the game holds it. Often the user was close: they left out ".pro", typed a short number instead of eight digits, or, with layers, gave the bare file name or a path on disk that leads into a layer. In those cases the message should end by asking whether they meant the item file that does exist, spelled so that it can be used as the argument. Without such a file, the messages must stay as they are.

There are two places where a missing item becomes an error. Without layers, itemPath returns the argument unchanged and readItem fails in readNamingFile, which joins "Cannot open file", the quoted path and the result of plainReason. With layers, itemPath asks context.layers->find and, when that gives nothing, throws its own text ending in "No layer of the game holds it". Neither place looks at whether a nearby spelling would have worked, so the user learns that the name is wrong but not how.

The likely slips follow from how the game names its items. An item file is called something like "00000001.pro" and sits in "proto/items", so people type "1", "1.pro" or "00000001". With layers there are two more slips. One is to give only the file name, although the argument is a path inside the game. The other is to give a path on disk, such as "data/proto/items/00000001.pro", which is what a shell completes when it runs in the game folder.

I want to suggest and not to accept. If "1" silently opened "00000001.pro", a command that writes could change a file the user never named, and the path that is read could drift away from the one itemSavePath gives for the same argument. A question at the end of the error has no such risk: the command still fails with an Error, and the user repeats it with the right spelling.

The spellings come from one function, fullerNames, which both cases share. It splits off the folder part, takes a ".pro" ending away in any letter case, and builds up to two names. The first adds the extension, if the argument had none. The second pads a stem that consists only of digits, and has fewer than eight of them, with zeros on the left. So "proto/items/1" gives "proto/items/1.pro" and then "proto/items/00000001.pro", while "1.pro" gives only "00000001.pro". A full name such as "00000001.pro" gives nothing.

For layers, layerHint begins with those names. An argument without any separator is then also tried below "proto/items/", both as given and in its fuller spellings. After that, each layer's path is compared with the argument, both made absolute and normalized. If the argument lies inside the layer, the remainder is a path inside the game and is tried as well, again with its fuller spellings. An archive layer needs no special treatment, because the comparison is purely lexical and the archive's file name acts like a folder.

A suggestion is only worth printing if it works. Every candidate is therefore located in the way the command would locate it: on disk as it stands, or through layers.find. It must also be a file according to pathKind, which understands paths through an archive. This matters because find may return a folder too. An argument that names the root of a layer leaves "." as the remainder, and that must not be offered as an item. The first candidate that passes is the only one shown.

The search runs while an error is already on its way, so it must not replace that error with another one. Both find and pathKind can throw for an archive that cannot be read. In hintFrom I catch Error for each candidate and move on to the next. I use the error_code form of std::filesystem::absolute for the same reason: it gives an empty path when the working directory cannot be had, and an empty path leads to no suggestion.

In readNamingFile the hint should appear only when the file is really missing. If the path is a folder, or access is denied, another spelling is no answer. I compare the reason that plainReason returns with "File not found", which is the text FileIo.h documents for this failure. That ties the code to an exact wording, so a comment should say it. Comparing after plainReason also means that a reason it has reworded gets no suggestion.

readNamingFile also serves readDocument, and a CSV or JSON document has nothing to do with ".pro" or eight digits. I make the hint an optional function pointer that defaults to nullptr, and only readItem passes diskHint. The call in readDocument can then stay as it is, and its messages do not change. The alternative is to put the suggestion into plainReason itself, but that function is also used for failed writes, where asking about another existing file would be misleading.

Take a folder that holds "00000001.pro", no layers, and the argument "1". Today readItem reports: Cannot open file "1". File not found. With the hint, fullerNames gives "1.pro", which does not exist, and then "00000001.pro", which does. The message becomes: Cannot open file "1". File not found. Did you mean "00000001.pro"? For "missing.pro" there is no candidate at all, so the text stays exactly what it is now.

Now take layers whose top one is the loose folder "/game/data", holding "proto/items/00000001.pro", with "/game" as the working directory. The argument "data/proto/items/00000001.pro" currently ends in "No layer of the game holds it". The relative path from the layer to the absolute argument is "proto/items/00000001.pro", which find locates, so the message goes on with: Did you mean "proto/items/00000001.pro"? The bare argument "1" leads to the same suggestion through the item folder.

The callers gain from this without any work of their own. The set command opens its arguments through openItem, export reads through itemPath and readItem, and import opens the files named in its rows through openItem. The picture command also sends its palette argument through itemPath. A missing palette can therefore get a suggestion as well, mostly when the user gave a disk path into a layer. That is right, since the same rule about paths inside the game applies to it.

A few limits are deliberate. A missing parent folder has a different reason from "File not found", so readItem adds no hint there. Only one suggestion appears, which keeps the message on one line. The comparison with the layer paths respects letter case, so a disk path typed in another case may get no hint. A layer path with a trailing separator should still match, because lexically_relative probably ignores the empty last element, but that deserves a check on each standard library the program is built with.

Tests should pin the whole text for "1", "1.pro" and "00000001" without layers, and for the bare name and the disk path with layers, including one layer that is an archive. They should also fix the quiet cases: a missing file with no neighbour, an argument that is a layer's own folder, and a missing document with a ".pro" file of the same stem beside it. Each of these must keep its present message without a question.

@@ -5,6 +5,8 @@
  * ItemEdit. Edits go out through commitEdit singly or writeBatch together, and both take their
  * target places from placesOf. The path "-" means standard input to the readers and standard
  * output to writeBatch. The escape functions carry file names through text documents and back.
+ * The error for an item that is not found suggests the file the user probably meant, if there is
+ * one; the suggestion is never opened in its place.
  */
 #include "cli/CommandSupport.h"
 
@@ -13,6 +15,7 @@
 #include "common/Error.h"
 #include "common/FileCommit.h"
 #include "common/FileIo.h"
+#include "common/GameLayers.h"
 #include "common/VirtualFs.h"
 #include "item/FieldNamer.h"
 #include "item/ItemBytes.h"
@@ -23,8 +26,12 @@
 #include <filesystem>
 #include <istream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <set>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace pw::cli {
 
@@ -59,9 +66,85 @@
 
 namespace {
 
+// Where the game keeps its items, and how it names them: "proto/items/00000001.pro".
+constexpr const char* kItemFolder = "proto/items/";
+constexpr std::string_view kItemExtension = ".pro";
+constexpr std::size_t kItemDigits = 8;
+
+// Fuller spellings of an item's name, in the order to try them: "proto/items/1" gives
+// "proto/items/1.pro" and "proto/items/00000001.pro", "1.pro" only "00000001.pro".
+std::vector<std::string> fullerNames(const std::string& argument) {
+    const std::size_t slash = argument.find_last_of("/\\");
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = argument.substr(0, start);
+    std::string stem = argument.substr(start);
+    const bool hasExtension = endsWithIgnoringAsciiCase(stem, kItemExtension);
+    if (hasExtension)
+        stem.resize(stem.size() - kItemExtension.size());
+    std::vector<std::string> names;
+    if (stem.empty())
+        return names;
+    const std::string ending(kItemExtension);
+    if (!hasExtension)
+        names.push_back(folder + stem + ending);
+    if (stem.size() < kItemDigits && stem.find_first_not_of("0123456789") == std::string::npos)
+        names.push_back(folder + std::string(kItemDigits - stem.size(), '0') + stem + ending);
+    return names;
+}
+
+// What to add to an error about a missing item: a question naming the first of `names` that is a
+// file at the path `locate` gives for it, or an empty text.
+template <class Locate>
+std::string hintFrom(const std::vector<std::string>& names, Locate locate) {
+    for (const auto& name : names) {
+        try {
+            const std::optional<std::string> path = locate(name);
+            if (path && pathKind(*path) == PathKind::File)
+                return ". Did you mean " + quoted(name) + "?";
+        } catch (const Error&) {
+            // The search must not replace the error that the hint belongs to.
+        }
+    }
+    return {};
+}
+
+std::string diskHint(const std::string& path) {
+    return hintFrom(fullerNames(path),
+                    [](const std::string& name) { return std::optional<std::string>(name); });
+}
+
+std::string layerHint(const GameLayers& layers, const std::string& argument) {
+    std::vector<std::string> names = fullerNames(argument);
+    auto add = [&](const std::string& name) {
+        names.push_back(name);
+        for (auto& fuller : fullerNames(name))
+            names.push_back(std::move(fuller));
+    };
+    // A file name alone, without its folder inside the game.
+    if (!argument.empty() && argument.find_first_of("/\\") == std::string::npos)
+        add(kItemFolder + argument);
+    // A path on disk that leads into a layer: what follows the layer's own path is the path
+    // inside the game.
+    std::error_code ec;
+    const auto full = std::filesystem::absolute(toFsPath(argument), ec).lexically_normal();
+    for (const auto& layer : layers.layers()) {
+        const auto root = std::filesystem::absolute(toFsPath(layer.path), ec).lexically_normal();
+        const auto inside = full.lexically_relative(root);
+        if (!inside.empty() && *inside.begin() != std::filesystem::path(".."))
+            add(fromFsPath(inside));
+    }
+    return hintFrom(names, [&](const std::string& name) {
+        const auto found = layers.find(name);
+        return found ? std::optional<std::string>(found->path) : std::nullopt;
+    });
+}
+
 // Reads `path` with `read`, a failure naming the file and saying in plain
-// words what is wrong with it.
-template <class Read> std::string readNamingFile(const std::string& path, Read read) {
+// words what is wrong with it. For a file that is not there, `hint` may add
+// a suggestion.
+template <class Read>
+std::string readNamingFile(const std::string& path, Read read,
+                           std::string (*hint)(const std::string&) = nullptr) {
     // A device or a pipe is refused by the read itself, before any byte is
     // read; plainReason then says what it is.
     try {
@@ -69,7 +152,12 @@
     } catch (const FileError& e) {
         // Only FileError and ArchiveError are reworded; any other exception passes through as it
         // is.
-        throw Error("Cannot open file " + quoted(path) + ". " + plainReason(path, e.what()));
+        const std::string reason = plainReason(path, e.what());
+        // Matches the exact wording of the error: a folder or a file without read permission is
+        // there, and another spelling would not help.
+        const bool missing = reason == "File not found";
+        throw Error("Cannot open file " + quoted(path) + ". " + reason +
+                    (hint && missing ? hint(path) : std::string()));
     } catch (const ArchiveError& e) {
         throw Error("Cannot open file " + quoted(path) + ". " + e.what());
     }
@@ -80,7 +168,8 @@
 // The size check stands outside readNamingFile, so its error keeps the wording checkItemSize gives
 // it.
 std::string readItem(const std::string& path) {
-    std::string bytes = readNamingFile(path, [](const std::string& p) { return readItemFile(p); });
+    std::string bytes =
+        readNamingFile(path, [](const std::string& p) { return readItemFile(p); }, diskHint);
     checkItemSize(bytes, path);
     return bytes;
 }
@@ -90,7 +179,8 @@
         return argument;
     auto found = context.layers->find(argument);
     if (!found)
-        throw Error("Cannot open file " + quoted(argument) + ". No layer of the game holds it");
+        throw Error("Cannot open file " + quoted(argument) + ". No layer of the game holds it" +
+                    layerHint(*context.layers, argument));
     return std::move(found->path);
 }
 
